Several player tests can pass even though the behaviour they name is broken. The view asked to start later in the video would reach that position just by playing from the beginning. The seek back from the end accepts finding the end again. Choosing an audio track or turning subtitles off may change nothing. The small view's "does not cover the window" check is true before anything has happened, and the "carregando" case does not confirm that a load is pending. Make these checks fail when the behaviour is missing, without making them sensitive to slow machines.

The clearest problem is in `duasVistasAoMesmoTempo`. View `b` opens the long video at 2 s, and the comment says that the position check shows each view got its own request. The check polls for `estado(b).position >= 2s` for up to 15000 ms. A view that lost its start position and played from zero would be at 2 s after about two seconds of playback, and the poll would accept it.

The common cause is that a poll proves something only if the wrong behaviour cannot also satisfy it within the time allowed. The same applies to checks on a flag that may already have the expected value before the call under test. I look for both patterns and treat them as one fix, because each of these checks has the same fault.

For the two views, I considered measuring the elapsed time and comparing it with the position. That depends on how long the load takes, so a slow machine could fail a correct player. It is simpler to choose a start position that playback from zero cannot reach during the poll. With a start at 10 s and a wait of 5000 ms, a view that ignored its start is at roughly 5 s when the poll gives up, and the test fails. A correct view is already at 10 s or later when its picture appears, so it passes at once.

That guarantee has one limit. The wait for the first pictures comes before the position check and may take up to 20000 ms. If one view draws several seconds before the other, a faulty `b` could use that time to get closer to 10 s. This can only hide a fault on a very slow run and cannot reject a correct player, which is the better way round for a test to be imprecise. Starting at 10 s also leaves 10 s of the 20 s video for the checks that follow, so I do not want to go much later.

The pause check in the same test has a smaller gap. `!estado(a).playing` is true for a view that never started, and a first frame does not by itself prove that playback is running. I therefore wait for `a` to play before pausing it, and I check that its position is below 10 s, so it did not receive the start meant for `b`. After the pause, `b` must advance by more than 500 ms while `a` moves by less than 250 ms. The gap between the two numbers leaves room for one late position report from `a`, yet a view that kept playing would exceed it.

In `fimFicaEBuscaParaTrasVolta`, the last check accepts `playing` or `ended` after the seek to 200 ms. The comment explains why: only about 800 ms of the clip are left, so a slow poll may miss the playing state. The check before it shows that `ended` drops, but nothing looks at the position. A player that cleared the flag, stayed near the end and reported the end again would pass.

Removing `ended` from that condition while keeping the short clip would make the test unreliable for exactly the reason the comment gives. The clip has to change as well. I open the long video at 19 s, so the end still comes after about one second, and the seek to 200 ms then leaves almost 20 s to play. The checks on the end itself, that `ended` holds and that the position equals the duration, do not depend on which clip is playing.

With that clip the condition can be strict. One reading must show `playing` and a position under 10 s. At the end the position equals the duration, about 20 s, so a low value can only come from the seek. For a player that reports the end again at 20 s, the present condition is true because `ended` is true, while the new one is false on both counts. The position must then grow, since a playing flag alone does not prove that the clock is moving.

Both tests need that growth check, so it belongs in a small helper, `avanca`, beside `estado`. It takes the current position and waits up to 15 s for it to grow by more than 500 ms. The limit is generous because the waiting time says nothing about correctness here: a stopped player does not pass however long the helper waits. It is also a reading relative to the present moment, so it works from any start position.

The track checks in `arquivoTocaComPrimeiroQuadroEFaixas` depend on what the player selected by itself. The test calls `setAudio` for the second track and expects it to be selected. If that track was already the default, a `setAudio` that did nothing would pass. I choose the track that is not selected first and then the other one, so that both calls have to change something. For example, if track 1 is selected at the start, the present lines pass with a dead `setAudio`, while the new ones ask for track 0 first and fail.

I thought about going through the tracks in a fixed order, 1, 0 and 1 again, which would also cover both defaults. It needs a third switch right after the other two, while reports about earlier choices may still be on their way from the engine. Two real changes give the same proof with less traffic. Subtitles have the same fault: `setSubtitle(-1)` is checked by an unselected track, which is also what a file with subtitles off by default shows. Turning the track on first, and confirming it, gives the call something to undo. Another helper, `gruposEscolhidos`, lists the selected groups, so each comparison covers the whole selection and prints it on failure.

In `cobreAJanelaSoQuandoOcupaTudo`, the 2x2 row expects `naJanela` to be false. The property starts as false in the picture item, so the poll passes at its first look. What the row needs is for the value to stay false while the video is drawn, and `continua` exists for that kind of check. A period of 300 ms covers several frames of a 25 fps video. I limit it to the row that expects false, because the other row starts with a real change from false to true.

The "carregando" row of `fecharEnquantoCarregaOuToca` has no check that anything is loading when the view is deleted. If `open` had been dropped, the row would only close an idle view and still pass. With the window hidden, a pending load reports `buffering` and not `playing`, so one reading before the deletion confirms the state that the row is named after. The "tocando" row keeps its poll as it is.

None of this needs a change in the player. The stricter checks rest on behaviour that the controller and the TV host already promise: `open` takes a start position, a chosen track reads as selected at the next reading, and a load without a surface counts as buffering. The remaining assumption is that a start position leads to a reading at or just before that point. Even if the engine began a little early, the 5 s wait would allow it to catch up. These tests still have to be run against the real library to confirm that.

@@ -108,6 +108,26 @@
 ExoState estado(ExoController& exo)
 {
     return concluir(exo.state());
+}
+
+// Whether playback moves on from where it is now. The playing flag alone does not prove that the
+// clock advances, and a position that is merely high may have been there from the start.
+bool avanca(ExoController& exo)
+{
+    const auto antes = estado(exo).position;
+    return QTest::qWaitFor([&] { return estado(exo).position > antes + 500ms; }, 15000);
+}
+
+// The groups of the tracks shown as selected, so that a check covers the whole selection and a
+// failure prints it.
+QList<int> gruposEscolhidos(const QList<ExoTrack>& faixas)
+{
+    QList<int> grupos;
+    for (const ExoTrack& faixa : faixas) {
+        if (faixa.selected)
+            grupos << faixa.group;
+    }
+    return grupos;
 }
 
 } // namespace
@@ -194,13 +214,22 @@
         QCOMPARE(faixas.subtitle.size(), 1);
         QCOMPARE(faixas.audio[1].lang, std::optional<QString>(QStringLiteral("eng")));
         QCOMPARE(faixas.audio[0].channels, std::optional<int>(1));
-        // The next reading already shows the choice.
-        concluir(exo.setAudio(faixas.audio[1].group));
-        const ExoTracks depois = concluir(exo.tracks());
-        QVERIFY(depois.audio[1].selected && !depois.audio[0].selected);
+        // The player has already selected a track by itself, so the other one is chosen first and
+        // then that one again: both calls have to change something. The next reading already shows
+        // the choice.
+        const int outra = faixas.audio[0].selected ? 1 : 0;
+        for (const int i : {outra, 1 - outra}) {
+            const int grupo = faixas.audio[i].group;
+            concluir(exo.setAudio(grupo));
+            QCOMPARE(gruposEscolhidos(concluir(exo.tracks()).audio), QList<int>{grupo});
+        }
+        // Switched on first, so that switching it off has something to undo.
+        const int legenda = faixas.subtitle[0].group;
+        concluir(exo.setSubtitle(legenda));
+        QCOMPARE(gruposEscolhidos(concluir(exo.tracks()).subtitle), QList<int>{legenda});
         // -1 selects no subtitle track, so the only one in the file must read as not selected.
         concluir(exo.setSubtitle(-1));
-        QVERIFY(!concluir(exo.tracks()).subtitle[0].selected);
+        QCOMPARE(gruposEscolhidos(concluir(exo.tracks()).subtitle), QList<int>{});
 
         const QVariantMap info = concluir(exo.videoInfo());
         QCOMPARE(info.value(QStringLiteral("codec")).toString(), QStringLiteral("h264"));
@@ -234,6 +263,10 @@
         janela.mostrar();
         QTRY_VERIFY_WITH_TIMEOUT(exo.primeiroQuadro(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(vista->property("naJanela").toBool(), cobre, 5000);
+        // False is also what the property starts with, so the corner has to keep it while several
+        // more frames are drawn.
+        if (!cobre)
+            QVERIFY(testes::continua([&] { return !vista->property("naJanela").toBool(); }, 300ms));
         // Grown to the window, or shrunk back to the corner, it says so.
         vista->setSize(cobre ? QSize(2, 2) : QSize(320, 180));
         // Each row checks both directions: a view that starts at 320x180 reads true, shrinks to
@@ -394,7 +427,9 @@
         QQuickItem* vista = janela.vista(QSize(160, 90));
         ExoController exo(idDe(vista));
         janela.mostrar();
-        concluir(exo.open(QStringLiteral("file://") + m_curto));
+        // Starts 1 s before the end of the 20 s video: the end comes soon, and the seek back then
+        // has nearly the whole video ahead of it.
+        concluir(exo.open(QStringLiteral("file://") + m_longo, 19s));
         QTRY_VERIFY_WITH_TIMEOUT(estado(exo).ended, 15000);
         // Read again and again over 500 ms, more than the TV player's poll: it stays ended.
         QVERIFY(testes::continua(
@@ -412,9 +447,14 @@
         concluir(exo.seekTo(200ms));
         // ended must drop as soon as the seek is answered, before playback has resumed.
         QVERIFY(!estado(exo).ended);
-        // From 200 ms only about 800 ms are left to play, so a slow poll may miss the playing
-        // state and find the end again; either one proves that playback resumed.
-        QTRY_VERIFY_WITH_TIMEOUT(estado(exo).playing || estado(exo).ended, 15000);
+        // The end left the position at about 20 s, so a position in the first half can only come
+        // from the seek. One reading for both, so they describe the same moment.
+        const auto voltou = [&] {
+            const ExoState agora = estado(exo);
+            return agora.playing && agora.position < 10s;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(voltou(), 15000);
+        QVERIFY(avanca(exo));
     }
 
     // Two views at once, one still at the 2 x 2 of a view not yet ready:
@@ -432,16 +472,25 @@
         ExoController b(idDe(pequena));
         janela.mostrar();
         concluir(a.open(QStringLiteral("file://") + m_longo));
-        // Starts at 2 s while the other view starts from the beginning, so the position check
-        // below also shows that each view got its own request.
-        concluir(b.open(QStringLiteral("file://") + m_longo, 2s));
+        // Starts at 10 s while the other view starts from the beginning, so the positions below
+        // also show that each view got its own request.
+        concluir(b.open(QStringLiteral("file://") + m_longo, 10s));
         QTRY_VERIFY_WITH_TIMEOUT(a.primeiroQuadro() && b.primeiroQuadro(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(estado(b).position >= 2s, 15000);
+        // The wait is shorter than the 10 s it would take to play there from the beginning: a
+        // longer one would let a view that ignored its start pass.
+        QTRY_VERIFY_WITH_TIMEOUT(estado(b).position >= 10s, 5000);
+        // The first view has to be playing before the pause, or the pause would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(estado(a).playing, 5000);
+        QVERIFY(estado(a).position < 10s);
         concluir(a.pause());
         QTRY_VERIFY_WITH_TIMEOUT(!estado(a).playing, 5000);
-        // Pausing the first view must leave the second one running; the 20 s video makes sure it
-        // has not simply ended.
+        const auto parada = estado(a).position;
+        // Pausing the first view must leave the second one running; the 10 s it had left at its
+        // start make sure it has not simply ended.
         QTRY_VERIFY_WITH_TIMEOUT(estado(b).playing, 5000);
+        QVERIFY(avanca(b));
+        // Meanwhile the first one stood still, but for a last report that was on its way.
+        QVERIFY(estado(a).position < parada + 250ms);
     }
 
     void fecharEnquantoCarregaOuToca_data()
@@ -464,8 +513,13 @@
         if (tocando)
             janela->mostrar();
         concluir(exo->open(QStringLiteral("file://") + m_longo));
-        if (tocando)
+        if (tocando) {
             QTRY_VERIFY_WITH_TIMEOUT(estado(*exo).playing, 15000);
+        } else {
+            // The load must really be pending, or this row would only close an idle view.
+            const ExoState carregando = estado(*exo);
+            QVERIFY(carregando.buffering && !carregando.playing);
+        }
         // Deleting the view must take its player along. The item also leaves the window's child
         // list, so the JanelaTv destructor does not delete it twice.
         delete vista;
